The session tests can only refuse everything or allow everything: the recording session gives one answer to every connect and one to every method it is asked about. So no case shows that refusing one method leaves another callable, that a prepared command is authorized again at each execute, or that a refused user leaves the name free for the next connect. Please let a test refuse chosen users and chosen method aliases, and cover those cases, plus both exempt methods still running when their own aliases are refused. Existing checks must stay as strict.

TRecordingSession answers the dispatch with two flags. Authenticate returns AllowConnect combined with the base check, and Authorize records the alias and returns AllowCalls. Both flags are global, so the answer never depends on which user connects or which method is asked about. That is enough to prove that a refusal is noticed, but not that it is applied to the right thing.

The gap is easy to show. Suppose the connection handler remembered one refusal and then rejected every later method on that connection. With AllowCalls set to false, the test of a refused call would still pass, because the only other method it runs is DSAdmin.GetPlatformName, which is exempt anyway. A session that says no to one alias and yes to another would expose that fault at once.

A test could flip AllowCalls between two executes, and this would already work with the present fields. However, the test would then decide the answer by timing and not by alias, so it would not show that the alias given to Authorize is what matters. A list of refused aliases ties the answer to the argument, which is how a real authorization rule behaves.

I therefore add two sets to the session, RefusedUsers and RefusedAliases, both empty by default. The existing flags stay, because refusing everything is still the shortest way to write the older cases. With empty sets the new conditions are always true, so a test that only uses the flags gets the same answers as before. I prefer sets to a callback, since a callback would move the rule into each test body and make the tests harder to read.

For connects, the user has to come from the properties and not from UserName(), because the base class takes the name only after my condition has passed. Authenticate looks up UserProperty with GetValue, which answers empty text for a missing name. An anonymous connect is therefore not refused unless a test lists the empty user on purpose. The order of the conditions matters too: the refusal must come before the base call, so that a refused user never becomes the session's name.

Take RefusedUsers holding "intruder". Under the present lines there is no such rule, so with AllowConnect true a connect by "intruder" is accepted and the name becomes "intruder". Under the new lines the same connect answers false, UserName() stays empty, and a following connect by "cook" succeeds and sets the name to "cook". Authentications then reads 2, since the counter is raised before any condition is looked at.

For methods, take RefusedAliases holding "TServerMethods1.EchoString" with AllowCalls true. Today Authorize returns true for that alias and for "TServerMethods1.ReverseString" alike. With the set in place it returns false for the first and true for the second. Both are still recorded, because the alias is pushed to Authorized before the answer is worked out. ReverseString is a good partner because it belongs to the same class, so a refusal applied per class would also be caught.

The prepared command deserves a case of its own. The server's contract puts the question at execute, so one handle should follow the session's current answer. I prepare EchoString and check that nothing has been asked yet. Then I execute it three times: allowed, refused, and allowed again. The last reply must equal the first, and Authorized must hold the alias three times. This rules out both a decision cached at the first execute and a command that is spoiled by the refusal in between.

I compare the two replies with each other and do not write out their bytes. The layout of the reply row is not what this test is about, and the same request on the same handle should give the same row. Re-executing a prepared handle is probably ordinary use for the connection handler, since its own description speaks of what a command's last execution made.

The exempt methods also gain a sharper check. The present test runs only GetPlatformName while AllowCalls is false. With the sets I can refuse "DSAdmin.GetPlatformName" and "DSMetadata.GetDatabase" by their exact aliases, run both, and expect Authorized to be empty. GetDatabase has to be prepared under the "Dbx.MetaData" command type, because the handler rewrites that text to the metadata method.

The refusal is now expected in three tests, with the same code 113 and the same sentence after the user name. I put this into a fixture helper, ExpectRefused, which takes the user, the handle and the row. It passes a std::source_location on to ExpectDBXError, so a failure is still reported at the line of the test and not inside the helper. The check keeps its strength: for "cook" the helper builds the very text that the existing test spells out today.

While that test moves to the helper, I also let it check that EchoString is the one alias asked about up to the refusal. This pins the question as well as the error, so a refusal raised without asking the session, or after asking twice, would fail. All the new refusal cases connect as "cook" first, because I do not want to pin how the message reads when the user name is empty.

A few small things follow from this. The file needs the set and source_location headers. The comments on Authenticate and Authorize have to change, since the second one says that every alias gets the same answer, which is no longer true. The opening comment should also mention that refusals can be selective. Nothing in the server has to change, as the contract in its headers already describes this behaviour. The remaining point to confirm by building is that the new cases pass as they stand.

@@ -4,9 +4,11 @@
  * user name. A refused connect is reported to the next handler. Executed methods are passed to
  * Authorize, except for a few exempt ones. The fixture connects a harness, then binds a recording
  * session through the scope member. The scope is declared after the session, so it is destroyed
- * first.
+ * first. The session can refuse everything, or only chosen users and method aliases.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,26 @@
 // A session that records what the dispatch asks of it.
 class TRecordingSession : public TDSTCPSession {
 public:
-    // Counts every connect and can refuse it. A refusal short-circuits, so the base check is
-    // skipped.
+    // Counts every connect and can refuse it, for every user or only for those in RefusedUsers.
+    // A refusal short-circuits, so the base check is skipped.
     bool Authenticate(const TDBXProperties* Props) override {
         ++Authentications;
-        return AllowConnect && TDSTCPSession::Authenticate(Props);
+        return AllowConnect && !RefusedUsers.contains(Props->GetValue(UserProperty)) &&
+               TDSTCPSession::Authenticate(Props);
     }
-    // Records every alias it is asked about and gives the same answer for all of them.
+    // Records every alias it is asked about. The answer is AllowCalls, but an alias in
+    // RefusedAliases is always refused.
     bool Authorize(const std::u16string& MethodAlias) override {
         Authorized.push_back(MethodAlias);
-        return AllowCalls;
+        return AllowCalls && !RefusedAliases.contains(MethodAlias);
     }
 
     int32_t Authentications = 0;
     bool AllowConnect = true;
     bool AllowCalls = true;
+    // Refused even while the two flags above allow everything.
+    std::set<std::u16string> RefusedUsers;
+    std::set<std::u16string> RefusedAliases;
     std::vector<std::u16string> Authorized;
 };
 
@@ -55,6 +62,15 @@
         Message.FSuccessfulConnect = true;
         C.Handler->DbxConnect(Message);
         LastConnectSucceeded = Message.FSuccessfulConnect;
+    }
+
+    // Executes the prepared command and expects the refusal that names User. A failure is
+    // reported at the caller's line.
+    void ExpectRefused(const std::string& User, int32_t Handle, const test::TBytes& Row,
+                       std::source_location Where = std::source_location::current()) {
+        test::ExpectDBXError(
+            113, User + " is not authorized to perform the requested action.",
+            [&] { test::Execute(*C.Handler, *C.Next, Handle, Row); }, Where);
     }
 
     test::TServerHarness Harness{u"SessionUseServer",
@@ -90,6 +106,18 @@
     EXPECT_EQ(C.Next->Calls, (std::vector<std::string>{"error"}));
 }
 
+// Only the listed user is turned away. The next connect may still set the name.
+TEST_F(DSSessionUseTest, ARefusedUserLeavesTheNameFreeForTheNextConnect) {
+    Session.RefusedUsers = {u"intruder"};
+    Connect(u"intruder");
+    EXPECT_FALSE(LastConnectSucceeded);
+    EXPECT_EQ(Session.UserName(), u"");
+    Connect(u"cook");
+    EXPECT_TRUE(LastConnectSucceeded);
+    EXPECT_EQ(Session.UserName(), u"cook");
+    EXPECT_EQ(Session.Authentications, 2);
+}
+
 TEST_F(DSSessionUseTest, EveryMethodButTwoAsksForAuthorization) {
     const int32_t Echo = test::Prepare(*C.Handler, u"TServerMethods1.EchoString");
     test::Execute(*C.Handler, *C.Next, Echo, HexBytes("20"));
@@ -112,12 +140,48 @@
     Connect(u"cook");
     Session.AllowCalls = false;
     const int32_t Echo = test::Prepare(*C.Handler, u"TServerMethods1.EchoString");
-    test::ExpectDBXError(113, "cook is not authorized to perform the requested action.",
-                         [&] { test::Execute(*C.Handler, *C.Next, Echo, HexBytes("20")); });
+    ExpectRefused("cook", Echo, HexBytes("20"));
+    EXPECT_EQ(Session.Authorized, (std::vector<std::u16string>{u"TServerMethods1.EchoString"}));
     // Exempt methods still run.
     const int32_t Platform = test::Prepare(*C.Handler, u"DSAdmin.GetPlatformName");
     EXPECT_EQ(test::Execute(*C.Handler, *C.Next, Platform, {}), "25 77 69 6E 33 32");
 }
 
+// One method is refused, while the other method of the same class runs.
+TEST_F(DSSessionUseTest, ARefusalOfOneMethodLeavesItsSiblingCallable) {
+    Connect(u"cook");
+    Session.RefusedAliases = {u"TServerMethods1.EchoString"};
+    const int32_t Echo = test::Prepare(*C.Handler, u"TServerMethods1.EchoString");
+    const int32_t Reverse = test::Prepare(*C.Handler, u"TServerMethods1.ReverseString");
+    ExpectRefused("cook", Echo, HexBytes("20"));
+    test::Execute(*C.Handler, *C.Next, Reverse, HexBytes("20"));
+    EXPECT_EQ(Session.Authorized,
+              (std::vector<std::u16string>{u"TServerMethods1.EchoString",
+                                           u"TServerMethods1.ReverseString"}));
+}
+
+// Preparing asks nothing. Each execute asks again, so one handle follows a changed answer.
+TEST_F(DSSessionUseTest, APreparedCommandIsAuthorizedAtEveryExecute) {
+    Connect(u"cook");
+    const int32_t Echo = test::Prepare(*C.Handler, u"TServerMethods1.EchoString");
+    EXPECT_TRUE(Session.Authorized.empty());
+    const std::string Reply = test::Execute(*C.Handler, *C.Next, Echo, HexBytes("20"));
+    Session.RefusedAliases = {u"TServerMethods1.EchoString"};
+    ExpectRefused("cook", Echo, HexBytes("20"));
+    Session.RefusedAliases.clear();
+    EXPECT_EQ(test::Execute(*C.Handler, *C.Next, Echo, HexBytes("20")), Reply);
+    EXPECT_EQ(Session.Authorized, (std::vector<std::u16string>(3, u"TServerMethods1.EchoString")));
+}
+
+// Both exempt methods run although the session would refuse their aliases.
+TEST_F(DSSessionUseTest, AnExemptMethodRunsEvenWhenItsOwnAliasIsRefused) {
+    Session.RefusedAliases = {u"DSAdmin.GetPlatformName", u"DSMetadata.GetDatabase"};
+    const int32_t Platform = test::Prepare(*C.Handler, u"DSAdmin.GetPlatformName");
+    EXPECT_EQ(test::Execute(*C.Handler, *C.Next, Platform, {}), "25 77 69 6E 33 32");
+    const int32_t Database = test::Prepare(*C.Handler, u"GetDatabase", u"Dbx.MetaData");
+    test::Execute(*C.Handler, *C.Next, Database, {});
+    EXPECT_TRUE(Session.Authorized.empty());
+}
+
 } // namespace
 } // namespace kds
